The leave tab accepts remaining-day counts that make no sense. A negative remainder passes for fractionnement, ancienneté and délai prévenance leave, although only congés payés can be taken in advance. A délai prévenance remainder such as 2,25 also passes, although leave counters take whole days and half-days. Saving the contract should refuse these counts with a French message that names the leave concerned, and put the focus on the remaining-days field. Congés payés taken in advance must stay accepted as today, and the délai prévenance fields must stay unchecked while their group is disabled. Otherwise, wrong balances end up in the contract.

The table `Verifications` describes what the leave tab refuses, and for remaining days its main tool is a comparison with the acquired days. For fractionnement, ancienneté and délai prévenance, the predicate is `Valeur(restants) > Valeur(acquis)`. That sets an upper limit and nothing else. A count below zero is smaller than any sensible acquired count, so the predicate returns false and the entry raises no refusal.

Congés payés are the one kind for which a negative remainder has a meaning. The entry for `Txt_CPRestConsoContrat` reads it as days taken in advance and compares its absolute value with `Txt_CPCoursJContrat`. The other three kinds have no such rule and no message about advance days, so a negative value there is simply a wrong balance. I therefore want a lower limit of zero for those three, and no change to the predicate for congés payés.

The délai prévenance group has a second gap. Its last entry is the comparison of `Txt_CDPRestants` with `Txt_CDPAcquis`, and the table ends there, so the remainder is never tested with `EntierOuDemi`. `Txt_CPRestConsoContrat` does get that test, and the comment on `EntierOuDemi` in `monnaie.h` says that whole days and half-days are the only ones that leave counters take. The field itself probably objects to another number when the user leaves it, but a value that comes from the contract on file may never go through that path. The table is the right place to be sure of it.

Two examples show the difference. With 2 days of fractionnement acquired and -1 remaining, the present comparison evaluates -1 > 2, which is false, so the entry lets the value through. The new entry evaluates -1 < 0, refuses, and names `Txt_CFRestConsoContrat`. With `Cdr_DelaiPrev` enabled, 5 days acquired and 2,25 remaining, the present comparison evaluates 2,25 > 5, which is false, and no later entry exists. In the new table the count is not negative, so it passes the zero limit, and then `EntierOuDemi` is false for 2,25 and the tab is refused.

I considered widening the existing predicates with an extra condition for negative values. That would be shorter, but the user would then read that the remaining days must be lower than the acquired days, which is already true of -1 against 2. Each entry pairs one predicate with one message, so a separate entry with its own text fits the table better. A helper for the sign test is not worth its cost either, because comparing with `data::Monnaie()` is how the congés payés entry already does it.

Position matters, since `rules::Verifier` stops at the first entry that fails. I put each zero limit directly after the comparison for the same field, so a remainder that is above its acquired count still gets the message it gets today. One visible consequence remains when a tab has several faults. With -1 day of fractionnement remaining and too many ancienneté days remaining, the fractionnement refusal now comes first, whereas the ancienneté comparison is reached first today. That seems right to me, because both are real faults and the user meets them in table order.

The limits have to be strict so that ordinary values keep passing. Zero is not below zero, so a leave that is used up, or a counter that was left empty and set to 0, is accepted. An acquired count of -2 with -2 remaining passes the comparison today because the two are equal. The new entry refuses it through the remaining field, so no separate sign check on the acquired days is needed for these three kinds. For délai prévenance, -0,25 breaks both new rules, and the message about the negative count comes first.

Both délai prévenance entries must start with `Cdr_DelaiPrev.Enabled()`, exactly like the comparison before them. Without that condition, a contract whose group is disabled could be refused for a field that the user cannot correct. The comment there speaks of both notice-period checks, which will no longer be the right number, so it has to be reworded. The comment on negative counts in the congés payés entry should also say that it holds for that leave alone. A contract that already has one of these wrong counts on file will be refused once its tab has been loaded and checked, and the clerk then has to correct it. That is the wanted effect.

Tests should pin down -1 for each of the three kinds, with the message and the field name, and 0 as accepted. They should also cover délai prévenance at 2,25 refused and 2,5 accepted against 5 acquired, and both wrong values ignored while the group is disabled. A last case should keep congés payés at -2 remaining against 2 in course of acquisition accepted, since that is the behaviour most easily broken by a careless rule about negative counts.

@@ -9,6 +9,10 @@
 // its fields are not acceptable, so a true result produces that entry's refusal. Verif_Ong4 first
 // calls MettreZero, then passes the table, the tab and a callback that hands each refusal to
 // Refuser.
+//
+// Remaining days are held to three limits: not above the days acquired, not below zero, and whole
+// days or half-days. Paid leave alone may go below zero, within the days in course of acquisition.
+// The limit at zero follows the comparison with the acquired days of the same leave.
 const rules::Verification<OngletConges> OngletConges::Verifications[] = {
     {[](OngletConges& o) { return o.AvecSeparateur(o.Txt_CFConsoAcqContrat); },
      "Le nombre de jours pour congés pour fractionnement acquis doit être un entier.",
@@ -20,8 +24,9 @@
      "Le nombre de jours pour congés d'ancienneté acquis doit être un entier.",
      screen::Icone::Exclamation, "Txt_CAncAcqContrat"},
     {[](OngletConges& o) {
-       // A negative remaining count means days taken in advance. Only its size is compared with
-       // the days in course of acquisition.
+       // For paid leave, a negative remaining count means days taken in advance. Only its size is
+       // compared with the days in course of acquisition. The other kinds of leave cannot be taken
+       // in advance: their own entries below refuse every count under zero.
        const data::Monnaie restants = o.Valeur(o.Txt_CPRestConsoContrat);
        // Worked example: -3 remaining against 2 in course gives 3 > 2, which is refused. -2
        // against 2 passes, and any value of zero or more never triggers this entry.
@@ -44,10 +49,20 @@
      "jours acquis.",
      screen::Icone::Exclamation, "Txt_CFRestConsoContrat"},
     {[](OngletConges& o) {
+       // The comparison above lets a negative count through: -1 remaining is not more than 2
+       // acquired. Zero passes here, for leave that is used up.
+       return o.Valeur(o.Txt_CFRestConsoContrat) < data::Monnaie();
+     },
+     "Le nombre de jours pour congés pour fractionnement restants ne peut pas être négatif.",
+     screen::Icone::Exclamation, "Txt_CFRestConsoContrat"},
+    {[](OngletConges& o) {
        return o.Valeur(o.Txt_CAncRestContrat) > o.Valeur(o.Txt_CAncAcqContrat);
      },
      "Le nombre de jours pour congés d'ancienneté restants doit être inférieur au nombre de jours "
      "acquis.",
+     screen::Icone::Exclamation, "Txt_CAncRestContrat"},
+    {[](OngletConges& o) { return o.Valeur(o.Txt_CAncRestContrat) < data::Monnaie(); },
+     "Le nombre de jours pour congés d'ancienneté restants ne peut pas être négatif.",
      screen::Icone::Exclamation, "Txt_CAncRestContrat"},
     {[](OngletConges& o) { return !o.Valeur(o.Txt_CPRestConsoContrat).EntierOuDemi(); },
      "Le nombre de jours restants pour congés payés acquis doit être un entier ou une "
@@ -65,12 +80,24 @@
      "Le nombre de jours pour congés délai prévenance acquis doit être un entier.",
      screen::Icone::Exclamation, "Txt_CDPAcquis"},
     {[](OngletConges& o) {
-       // When Cdr_DelaiPrev is disabled, both notice-period checks yield false without reading
-       // their fields, so those fields can hold anything.
+       // When Cdr_DelaiPrev is disabled, every notice-period check, before and after this one,
+       // yields false without reading its fields, so those fields can hold anything.
        return o.Cdr_DelaiPrev.Enabled() && o.Valeur(o.Txt_CDPRestants) > o.Valeur(o.Txt_CDPAcquis);
      },
      "Le nombre de jours pour congés délai prévenance restants doit être inférieur au nombre de "
      "jours acquis.",
+     screen::Icone::Exclamation, "Txt_CDPRestants"},
+    {[](OngletConges& o) {
+       return o.Cdr_DelaiPrev.Enabled() && o.Valeur(o.Txt_CDPRestants) < data::Monnaie();
+     },
+     "Le nombre de jours pour congés délai prévenance restants ne peut pas être négatif.",
+     screen::Icone::Exclamation, "Txt_CDPRestants"},
+    {[](OngletConges& o) {
+       // 2,5 remaining passes, 2,25 is refused.
+       return o.Cdr_DelaiPrev.Enabled() && !o.Valeur(o.Txt_CDPRestants).EntierOuDemi();
+     },
+     "Le nombre de jours restants pour congés délai prévenance doit être un entier ou une "
+     "demi-journée.",
      screen::Icone::Exclamation, "Txt_CDPRestants"},
 };
 
